The generated completion scripts lose track as soon as an option stands where they do not expect it. The general help shows `tavrin-cli [--verbose] <command>`, yet after `tavrin-cli --verbose` bash and zsh complete nothing, and in bash, zsh and fish the words and options of a command that follows `--verbose` are not completed either. The `--name=value` form is also mishandled: bash and zsh offer no values after the equals sign, and bash counts a finished value as a word of the command. Completion should work for these accepted ways of writing a command line, just as it does for the plain ones.

The three scripts share one assumption: the command is the word directly after the program name. The bash header sets `command=${COMP_WORDS[1]}`, the zsh header sets `command=$words[2]`, and the fish helper `__tavrin_cli_at` compares `$words[2]` with the command it is asked about. That only holds while no general option comes first. `--verbose` is one of the options the scripts themselves offer at the first position, so accepting that suggestion is enough to break every later completion in bash and zsh.

Take `tavrin-cli --verbose env` followed by a space and Tab in bash. `COMP_CWORD` is 3, so the test `COMP_CWORD == 1` fails and the script goes on with `command` set to `--verbose`. The loop starts at index 2 and collects `env` as a given word, so `count` is 1. The arms of the case statement are command names, so none matches and `candidates` stays empty. One step earlier, with only `--verbose` typed, `COMP_CWORD` is 2, and the command names are not offered either.

fish behaves slightly better at the first step, because its own `__fish_use_subcommand` skips options, so command names still appear after `--verbose`. Once the command is typed, though, `__tavrin_cli_at env` compares `--verbose` with `env` and returns 1, so every line that depends on this condition is silent.

The second problem is the joined form. The command table documents that an option may be written as `--name value` or `--name=value`, so completion should follow both. bash normally treats the equals sign as a word break, so `--shell=zsh` arrives in `COMP_WORDS` as three elements: `--shell`, `=` and `zsh`. For `tavrin-cli env --shell=zsh` plus a space, the present loop meets `--shell` at index 2, skips index 3, which is the equals sign, and then adds `zsh` to `given`. `count` becomes 1 although the command has received no word of its own.

While the value is still being typed, the present scripts cannot offer it. The arms test `[[ $prev == --%1 ]]` with the option's name in the slot. In bash, with `--shell=z`, `prev` is the equals sign. With the cursor directly behind the sign, `prev` is correct but `cur` is the sign itself, and no shell name begins with that. zsh keeps the whole thing in one word, so there `cur` is `--shell=z` and `prev` is `env`.

The narrowest cure for the first problem would be to check whether the word at index 1 is `--verbose` and shift everything by one. I reject it because it would have to know each general option with its short form, and it would fail again for two options in a row. The scripts already contain a loop that leaves out options and their values. If that loop starts directly after the program name, the first word it collects is the command and the remaining ones are the command's own words. One rule then covers any number of leading options.

This changes the order of the templates. The part that offers command names must know whether any word has been collected, so `given` has to come before `top` in `script`. The position test becomes a test for an empty `given`. When `given` is not empty, `top` moves its first element into `command` and then computes `count`. I reorder the fields of `ShellSyntax` to match, because `bash` and `zsh` initialise it by position, and a mismatch there would compile without complaint.

With the new lines, `tavrin-cli --verbose env` plus Tab in bash collects `env`, sets `command` to `env`, leaves `given` empty and gives a `count` of 0. Those are the values that `tavrin-cli env` plus Tab gives. The expression for the first given word can stay as it is, since `given` again holds only the words after the command by the time a case arm runs.

For the joined form in bash I normalise `cur` and `prev` in the header. If `cur` is the equals sign, it becomes empty; if `prev` is the sign, `prev` becomes the element two places back. For `--shell=z` this gives `cur=z` and `prev=--shell`, which is what the separated form gives. The loop also needs to know about the sign: after a value option it steps over an extra element when the next one is an equals sign. `env --shell=zsh` plus a space then leaves only `env` in the list, and `count` is 0. I could instead take the sign out of `COMP_WORDBREAKS`, but that variable belongs to the whole interactive shell and would affect other programs' completions.

If a user has already removed the sign from that variable, bash passes `--shell=zsh` as one word. The loop then skips it as an option, so counting stays correct, but values are not offered behind the sign. I accept that, because it requires a nonstandard setting and it behaves as the present script does there.

In zsh I compare `cur` with the value-option pattern followed by an equals sign, then split it into `prev` and `cur`. That alone is not enough, because `compadd` matches against zsh's own idea of the current word. `compset -P 1 '*='` moves the part up to the sign into the ignored prefix, so `zsh` can match `z` and the option's name stays in place. The template now contains the pattern slot twice, and `QString::arg` fills both in one call. The doubled percent sign in `${cur%%=*}` is safe, since only a percent sign followed by a digit counts as a slot.

fish needs no work on the joined form: it completes values of long options behind an equals sign by itself, and its token starts with a dash, so the loop leaves it out. What it needs is the command. I put the loop into a new helper, `__tavrin_cli_words`, which drops the program name and prints the command with its words. `__tavrin_cli_given` keeps its name and its meaning, because the profile completions probably call it, and it now prints all but the first of those words. `__tavrin_cli_at` compares the first word instead of the second token. Erasing the first element is safe in that helper, because `__tavrin_cli_at` returns before calling it when no word exists.

Several comments describe the old indices or the old order, so they have to change too, including the one in `script` that says the command is the first word after the program. The caller passes a shell name and prints the script it gets back, so nothing changes for it except the text. Users who saved a script to a file probably have to generate it again to benefit.

A test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. It should check that command names appear after `--verbose`, that `--verbose env` and `env` give the same candidates, that `--shell`, `=`, `z` offers `zsh` if that is among the option's values, and that a completed `--shell=zsh` does not change the candidates for the next word. The plain forms belong in the same test, so that the reordering is covered as well. For zsh and fish, a syntax check of the generated text is a reasonable minimum where those shells are installed; `compset` only works inside a real completion, so that part has to be tried interactively.

@@ -4,6 +4,8 @@
  * from each command's options and word completions. bash and zsh share one generator, script, and
  * their differing syntax comes in as a ShellSyntax of text templates with %1 slots. fish gets its
  * own generator because it completes through a condition on each line instead of a case statement.
+ * Every script takes the first word that is no option as the command, so general options such as
+ * --verbose may stand before it.
  * The scripts make the shell run tavrin-cli list --ids while completing, so profile ids are never
  * fixed in a script.
  */
@@ -65,9 +67,10 @@
     // bash and zsh fill every field. fish sets only firstGiven, listOf and outputOf, the three
     // that dynamicWords reads.
     QString header;
-    QString top;        // completes the command names and the general options
-    QString given;      // collects the words given so far, options left out
-    QString firstGiven; // the first of them
+    QString given;      // collects the words typed so far, options and their values (%1) left out
+    QString top;        // without such a word, completes the command names (%1) and the general
+                        // options; else takes the first word out of them as the command
+    QString firstGiven; // the first word after the command
     QString listOf;     // sets the candidates to a list of words: %1
     QString outputOf;   // sets them to the lines a command prints: %1
     QString footer;
@@ -110,7 +113,8 @@
         keyword = QStringLiteral("elif");
     };
     // Option values are tested first, so after env --shell the shell names are offered even when
-    // every word is already given.
+    // every word is already given. The scripts of bash and zsh have split --shell=zsh before this
+    // point, so it too arrives with the option's name in prev and the value in cur.
     for (const CommandOption& option : command.options)
         if (option.takesValue)
             branch(QStringLiteral("[[ $prev == --%1 ]]").arg(option.name),
@@ -134,17 +138,19 @@
             if (option.takesValue && !names.contains(QStringLiteral("--") + option.name))
                 names << QStringLiteral("--") + option.name;
     // Built without duplicates across all commands, in table order, which gives
-    // "--shell|--keep|--max-size". The scripts use it as a case pattern, so the word after such an
-    // option is skipped as its value and not counted as a given word.
+    // "--shell|--keep|--max-size". The scripts match the words against it, so the word after such
+    // an option is skipped as its value and not counted as a given word. The zsh script also uses
+    // it to recognise a value joined to its option, as in --shell=zsh.
     return names.join(QLatin1Char('|'));
 }
 
 QString script(const ShellSyntax& syntax) {
-    // Each template has one %1 slot: top takes the command names, and given takes the value-option
-    // pattern.
+    // given takes the value-option pattern, and top takes the command names. given comes first,
+    // because top needs the collected words to tell whether the command is already typed.
     QString text =
-        syntax.header + syntax.top.arg(commandWords()) + syntax.given.arg(valueOptionPattern());
-    // The case is chosen by the command word, which is the first word after tavrin-cli.
+        syntax.header + syntax.given.arg(valueOptionPattern()) + syntax.top.arg(commandWords());
+    // The case is chosen by the command word, which is the first of the collected words. top has
+    // taken it out of them, so the count in each arm covers only the command's own words.
     text += QStringLiteral("    case $command in\n");
     for (const Command& command : commands())
         text += commandCase(command, syntax);
@@ -152,27 +158,38 @@
 }
 
 QString bash() {
-    // bash indexes COMP_WORDS from 0, so the command sits at 1 and the given words start at 2.
+    // bash indexes COMP_WORDS from 0, so the words after tavrin-cli start at 1. It also breaks
+    // --shell=zsh at the equals sign into three words. The header therefore makes cur the value
+    // and prev the option, as in --shell zsh, and the loop skips the sign along with the value.
     // compgen -W keeps only the candidates that begin with the current word, so listOf and
     // outputOf only have to fill the variable candidates.
     return script({QStringLiteral("# bash completion for tavrin-cli\n"
                                   "_tavrin_cli() {\n"
                                   "    local cur=${COMP_WORDS[COMP_CWORD]} "
                                   "prev=${COMP_WORDS[COMP_CWORD-1]} "
-                                  "command=${COMP_WORDS[1]} candidates= i\n"),
-                   QStringLiteral("    if (( COMP_CWORD == 1 )); then\n"
+                                  "command= candidates= i\n"
+                                  "    if [[ $cur == \"=\" ]]; then\n"
+                                  "        cur=\n"
+                                  "    elif [[ $prev == \"=\" ]]; then\n"
+                                  "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                                  "    fi\n"),
+                   QStringLiteral("    local given=()\n"
+                                  "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                                  "        case ${COMP_WORDS[i]} in\n"
+                                  "            %1)\n"
+                                  "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+                                  "                ((i++)) ;;\n"
+                                  "            -*) ;;\n"
+                                  "            *) given+=(\"${COMP_WORDS[i]}\") ;;\n"
+                                  "        esac\n"
+                                  "    done\n"),
+                   QStringLiteral("    if (( ${#given[@]} == 0 )); then\n"
                                   "        COMPREPLY=($(compgen -W \"%1 --help --version "
                                   "--verbose\" -- \"$cur\"))\n"
                                   "        return\n"
-                                  "    fi\n"),
-                   QStringLiteral("    local given=()\n"
-                                  "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-                                  "        case ${COMP_WORDS[i]} in\n"
-                                  "            %1) ((i++)) ;;\n"
-                                  "            -*) ;;\n"
-                                  "            *) given+=(\"${COMP_WORDS[i]}\") ;;\n"
-                                  "        esac\n"
-                                  "    done\n"
+                                  "    fi\n"
+                                  "    command=${given[0]}\n"
+                                  "    given=(\"${given[@]:1}\")\n"
                                   "    local count=${#given[@]}\n"),
                    QStringLiteral("\"${given[0]}\""), QStringLiteral("candidates=\"%1\""),
                    QStringLiteral("candidates=$(%1)"),
@@ -182,26 +199,35 @@
 }
 
 QString zsh() {
-    // zsh's words array starts at 1, which shifts every index by one against bash. candidates is
+    // zsh's words array starts at 1, which shifts every index by one against bash. zsh keeps
+    // --shell=zsh as one word, so the script splits it into prev and cur itself, and compset -P
+    // makes compadd match and insert only what follows the equals sign. candidates is
     // an array, and the (f) flag splits the output of list --ids at line breaks so each profile id
     // becomes one candidate before compadd matches them.
     return script({QStringLiteral("#compdef tavrin-cli\n"
                                   "# zsh completion for tavrin-cli\n"
                                   "_tavrin_cli() {\n"
                                   "    local cur=$words[CURRENT] prev=$words[CURRENT-1] "
-                                  "command=$words[2] i\n"
+                                  "command= i\n"
                                   "    local -a candidates given\n"),
-                   QStringLiteral("    if (( CURRENT == 2 )); then\n"
-                                  "        compadd -- %1 --help --version --verbose\n"
-                                  "        return\n"
-                                  "    fi\n"),
-                   QStringLiteral("    for (( i = 3; i < CURRENT; i++ )); do\n"
+                   QStringLiteral("    if [[ $cur == (%1)=* ]]; then\n"
+                                  "        prev=${cur%%=*}\n"
+                                  "        cur=${cur#*=}\n"
+                                  "        compset -P 1 '*='\n"
+                                  "    fi\n"
+                                  "    for (( i = 2; i < CURRENT; i++ )); do\n"
                                   "        case $words[i] in\n"
                                   "            %1) (( i++ )) ;;\n"
                                   "            -*) ;;\n"
                                   "            *) given+=($words[i]) ;;\n"
                                   "        esac\n"
-                                  "    done\n"
+                                  "    done\n"),
+                   QStringLiteral("    if (( ${#given} == 0 )); then\n"
+                                  "        compadd -- %1 --help --version --verbose\n"
+                                  "        return\n"
+                                  "    fi\n"
+                                  "    command=$given[1]\n"
+                                  "    shift given\n"
                                   "    local count=${#given}\n"),
                    QStringLiteral("$given[1]"), QStringLiteral("candidates=(%1)"),
                    QStringLiteral("candidates=(${(f)\"$(%1)\"})"),
@@ -210,18 +236,22 @@
                                   "compdef _tavrin_cli tavrin-cli\n")});
 }
 
-// fish asks conditions: two helpers tell which command is given and how many of its words.
+// fish asks conditions: three helpers tell which command is given and how many of its words.
 QString fish() {
-    // __tavrin_cli_given repeats the loop of the bash and zsh scripts. commandline -opc gives the
-    // tokens before the cursor, [3..-1] drops the program and the command, and the word after a
-    // value option is skipped. The pattern and the command names are filled in by one arg call.
+    // __tavrin_cli_words repeats the loop of the bash and zsh scripts. commandline -opc gives the
+    // tokens before the cursor, the first of them, the program, is dropped, and the word after a
+    // value option is skipped. fish keeps --shell=zsh as one token, which is left out as an option,
+    // and completes the value in it without help. The pattern and the command names are filled in
+    // by one arg call.
     QString text =
         QStringLiteral(
             "# fish completion for tavrin-cli\n"
-            "# The words given to the command so far, without the options and their values.\n"
-            "function __tavrin_cli_given\n"
+            "# The command and its words so far, without the options and their values.\n"
+            "function __tavrin_cli_words\n"
             "    set -l skip 0\n"
-            "    for word in (commandline -opc)[3..-1]\n"
+            "    set -l tokens (commandline -opc)\n"
+            "    set -e tokens[1]\n"
+            "    for word in $tokens\n"
             "        if test $skip = 1\n"
             "            set skip 0\n"
             "        else if string match -q -r -- '^(%1)$' $word\n"
@@ -231,10 +261,18 @@
             "        end\n"
             "    end\n"
             "end\n"
+            "# The words given to the command so far: the same without the command itself.\n"
+            "function __tavrin_cli_given\n"
+            "    set -l words (__tavrin_cli_words)\n"
+            "    set -e words[1]\n"
+            "    for word in $words\n"
+            "        echo $word\n"
+            "    end\n"
+            "end\n"
             "# Whether the command is $argv[1] (and, given $argv[2], that many of its words are).\n"
             "function __tavrin_cli_at\n"
-            "    set -l words (commandline -opc)\n"
-            "    test (count $words) -ge 2; and test $words[2] = $argv[1]; or return 1\n"
+            "    set -l words (__tavrin_cli_words)\n"
+            "    test (count $words) -ge 1; and test $words[1] = $argv[1]; or return 1\n"
             "    test (count $argv) -lt 2; or test (count (__tavrin_cli_given)) -eq $argv[2]\n"
             "end\n"
             "complete -c tavrin-cli -f\n"
